SifCallRpc does every step of a call in one long body: it looks up the client's server id, fills the rejection event, writes the title's client and server records, updates the host tables under a lock and picks the semaphore. The rules for each record are mixed with the order of the call, so either is hard to check or change alone. Rewrite it so that the body reads as the sequence of steps and each record's rules stand in one place. Guest memory, host tables, events and results must stay exactly as they are.

SifCallRpc mixes two kinds of knowledge. One is the order of a call: find the server id, choose the argument layout, check the client record, update the records, ask the IOP side. The other is the detail of each record: which words are written, which values mean "none", and what the lock protects. Both sit at the same level in one body, so a reader who wants to check the order has to step over about forty lines of field assignments and lock blocks.

The detail is not trivial. The client table is visited twice, and the two visits follow opposite rules. The first uses find, so that an address which has not been checked yet leaves no entry behind. The second uses the subscript operator, so that a valid client always gets one. In the body these are two anonymous blocks that both open with the same lock_guard statement, and only their comments tell them apart. If someone merged them, rejected client addresses would start to fill the table.

I therefore want one helper per concern, in the anonymous namespace next to the layout choice. boundServerId does the first lookup, callEvent fills the event for a rejected call, and writeClientRecord stores the call in the client record. startClientCall does the table update, deliverToServer handles the server record and its buffer, and callSemaphore picks the semaphore. SifCallRpc keeps the order and the decisions between those steps.

I considered a small class that holds the runtime, the context, the request and the record pointers, with the steps as members. It would shorten the parameter lists, but each step could then read and change everything, which is the very thing that makes the present body hard to check. Free functions show what each step depends on: callSemaphore takes the client record and endParam, and writeClientRecord takes the request as const. Only deliverToServer takes the request as non-const, because it fills in serverFunc and serverBuf.

I also considered folding the two table visits into one. That does not work, because chooseLayout needs the server id before the client record is mapped, while the entry may only be created after the mapping succeeds. So there are two helpers, each with its own lock scope, and the comments state the difference. The id from the second visit still replaces the one from the first in r.sid, as it does today.

The return value of startClientCall needs a moment's thought, because the entry it refers to is guarded by s.lock. The function returns entry.sid by value, and that copy is made before the lock_guard is destroyed, so nothing guarded is read outside the lock. Inside the function the server search uses entry.sid and not the id already in the request, which keeps the current rule that the table entry decides.

The order of guest memory accesses has to survive as well, since a title controls these addresses and its records and buffers could overlap. The client words cmd, endFunc, endParam and mode come first, then the server pointer, and r.server is read back after that. The server record is written in the same field order as now, its func and buf words are read after those writes, and the data sent is copied last.

The semaphore word is the one read that shifts slightly. Today it is fetched into clientSema before the pending call is declared, and it is tested two statements later. With callSemaphore it is fetched when pending.sema is assigned. The only work between those points is constructing pending and copying the request into it, which does not touch guest memory. The read still comes after the copy into the server's buffer and before callRpc, so it sees the same value.

Take a client at 0x180400 bound to id 0x1234, with a server registered under that id at 0x190000, called with rpcNumber 3, mode 1 and endFunc 0. The present code marks the entry busy, sets lastRpc to 3, writes 0x190000 into the client's server word and, if that record maps, stores 0 in rmode, because this is a no-wait call without an end function. The new code reaches the same values: startClientCall returns 0x1234 and writes the pointer, and deliverToServer evaluates the same rmode expression. If mode is 0 instead, both give rmode 1.

Now take the same client address without any binding. The first lookup gives id 0 and creates nothing. Once the record maps, the second visit creates an entry whose sid is 0, the server table is not searched, and the server word keeps whatever the title left there. Both versions then read that word back into r.server, so a title that filled the pointer in itself is still served through it.

For the semaphore, a client word of 5 with endParam 7 gives 5, while a client word of 0 or 0xFFFFFFFF gives 7. Both sentinel values stay in one expression in callSemaphore, with the comment that explains them directly above it. That rule is easy to get half right, so I prefer it to have a name and two inputs over leaving it in the middle of the setup of pending.

The rejection path keeps its shape: the body still tests the mapped pointer and still passes the event to rejectRecord with the no-wait bit and kRpcBadClient. callEvent only gathers the assignments from the request to the event. The helper leaves the server and sema fields alone, as the present code does, because neither has been worked out when the client record fails to map.

One naming point affects the helpers. client and serve are namespaces of word offsets, and the body also uses them as local pointer names. That compiles, because a name before :: is looked up only among namespaces and types, but it is confusing to read. In the helpers that write the records I call the pointers record, clientRecord and serveRecord, so that client::server and serve::buf can only mean offsets. The locals in SifCallRpc keep their names, since renaming them would gain nothing here.

Nothing outside this translation unit needs to change, because SifCallRpc keeps its signature and the helpers have internal linkage. The server test and the benchmark already call it directly with a runtime and a context. The cases worth pinning down are those where a slip in this rewrite would show: a client address that does not map leaves no table entry, an unbound client keeps its own server word, rmode is 0 only for mode 1 without an end function, and the semaphore falls back to endParam for both 0 and 0xFFFFFFFF.

@@ -65,6 +65,67 @@
   return endInRegister && !endOnStack ? regs : stack;
 }
 
+// The server id the client is bound to, 0 if it was never bound. Uses find so that a lookup
+// doesn't create an entry, since the client address hasn't been checked yet.
+u32 boundServerId(SifRpcState& s, u32 clientAddress) {
+  std::lock_guard lock(s.lock);
+  const auto it = s.clients.find(clientAddress);
+  return it == s.clients.end() ? 0 : it->second.sid;
+}
+
+// The event of a call whose client record doesn't map: no server or semaphore is known yet.
+RpcEvent callEvent(const SifRpcRequest& r, const R5900Context* ctx, PS2Runtime* runtime) {
+  RpcEvent e = eventBase("CallRpc", ctx, runtime);
+  e.sid = r.sid, e.rpcNumber = r.rpcNumber, e.client = r.client, e.send = r.send, e.ssize = r.ssize;
+  e.recv = r.recv, e.rsize = r.rsize, e.mode = r.mode, e.endFunc = r.endFunc, e.endParam = r.endParam;
+  return e;
+}
+
+void writeClientRecord(u8* record, const SifRpcRequest& r) {
+  setWord(record, client::cmd, r.rpcNumber);
+  setWord(record, client::endFunc, r.endFunc);
+  setWord(record, client::endParam, r.endParam);
+  setWord(record, client::mode, r.mode);
+}
+
+// Marks the client busy in the host's table, points its record at the server registered under its
+// id, if any, and returns that id. Creates the entry if the client was never bound. Its id is then
+// 0, and the server table isn't searched.
+u32 startClientCall(SifRpcState& s, const SifRpcRequest& r, u8* clientRecord) {
+  std::lock_guard lock(s.lock);
+  SifRpcClientRecord& entry = s.clients[r.client];
+  entry.busy = true;
+  entry.lastRpc = r.rpcNumber;
+  const auto it = entry.sid ? s.servers.find(entry.sid) : s.servers.end();
+  if (it != s.servers.end() && it->second.server) setWord(clientRecord, client::server, it->second.server);
+  return entry.sid;
+}
+
+// Stores the call in the server record, takes the server's function and buffer from it into the
+// request, and fills that buffer with at most 1 MiB of the data sent.
+void deliverToServer(u8* rdram, u8* serveRecord, const u8* clientRecord, SifRpcRequest& r) {
+  setWord(serveRecord, serve::client, r.client);
+  setWord(serveRecord, serve::packetAddr, word(clientRecord, client::packetAddr));
+  setWord(serveRecord, serve::rpcNumber, r.rpcNumber);
+  setWord(serveRecord, serve::size, r.ssize);
+  setWord(serveRecord, serve::recv, r.recv);
+  setWord(serveRecord, serve::rsize, r.rsize);
+  // Becomes 0 only for a no-wait call without an end function: mode 1 with endFunc 0 gives 0,
+  // mode 1 with an end function or mode 0 gives 1.
+  setWord(serveRecord, serve::rmode, (r.mode & 1) && !r.endFunc ? 0 : 1);
+  setWord(serveRecord, serve::rid, 0);
+  r.serverFunc = word(serveRecord, serve::func);
+  r.serverBuf = word(serveRecord, serve::buf);
+  if (r.serverBuf && r.send && r.ssize) ps2_stubs::clampRpcCopy(rdram, r.serverBuf, r.send, r.ssize);
+}
+
+// Both 0 and 0xFFFFFFFF mean that the client record names no semaphore, and endParam is used in
+// its place.
+u32 callSemaphore(const u8* clientRecord, u32 endParam) {
+  const u32 id = word(clientRecord, client::semaId);
+  return id == 0 || id == 0xFFFFFFFF ? endParam : id;
+}
+
 }  // namespace
 
 void SifCallRpc(u8* rdram, R5900Context* ctx, PS2Runtime* runtime) {
@@ -76,64 +137,26 @@
   r.rpcNumber = arg32(ctx, GPR_A1);
   r.mode = arg32(ctx, GPR_A2);
   r.send = arg32(ctx, GPR_A3);
-  {
-    std::lock_guard lock(s.lock);
-    // Uses find so that a lookup doesn't create an entry, since the client address hasn't been
-    // checked yet. A client that was never bound has server id 0.
-    const auto it = s.clients.find(r.client);
-    r.sid = it == s.clients.end() ? 0 : it->second.sid;
-  }
+  r.sid = boundServerId(s, r.client);
   const TailArgs tail = chooseLayout(rdram, ctx, runtime, r.sid, r.rpcNumber);
   r.ssize = tail.ssize, r.recv = tail.recv, r.rsize = tail.rsize, r.endFunc = tail.endFunc;
   r.endParam = tail.endParam;
   u8* client = mapRecord(rdram, r.client, kClientSize);
   if (!client) {
-    RpcEvent e = eventBase("CallRpc", ctx, runtime);
-    e.sid = r.sid, e.rpcNumber = r.rpcNumber, e.client = r.client, e.send = r.send, e.ssize = r.ssize;
-    e.recv = r.recv, e.rsize = r.rsize, e.mode = r.mode, e.endFunc = r.endFunc, e.endParam = r.endParam;
+    const RpcEvent e = callEvent(r, ctx, runtime);
     return rejectRecord(e, (r.mode & 1) | kRpcBadClient, ctx, runtime);
   }
-  setWord(client, client::cmd, r.rpcNumber);
-  setWord(client, client::endFunc, r.endFunc);
-  setWord(client, client::endParam, r.endParam);
-  setWord(client, client::mode, r.mode);
-  {
-    std::lock_guard lock(s.lock);
-    // Creates the entry if the client was never bound. Its id is then 0, and the server table
-    // isn't searched.
-    SifRpcClientRecord& record = s.clients[r.client];
-    record.busy = true;
-    record.lastRpc = r.rpcNumber;
-    r.sid = record.sid;
-    const auto it = r.sid ? s.servers.find(r.sid) : s.servers.end();
-    if (it != s.servers.end() && it->second.server) setWord(client, client::server, it->second.server);
-  }
+  writeClientRecord(client, r);
+  r.sid = startClientCall(s, r, client);
   // Read back from the record: it is the registered server if one was found just above, otherwise
   // whatever the record already held.
   r.server = word(client, client::server);
   u8* serve = mapRecord(rdram, r.server, kServeSize);
-  if (serve) {
-    setWord(serve, serve::client, r.client);
-    setWord(serve, serve::packetAddr, word(client, client::packetAddr));
-    setWord(serve, serve::rpcNumber, r.rpcNumber);
-    setWord(serve, serve::size, r.ssize);
-    setWord(serve, serve::recv, r.recv);
-    setWord(serve, serve::rsize, r.rsize);
-    // Becomes 0 only for a no-wait call without an end function: mode 1 with endFunc 0 gives 0,
-    // mode 1 with an end function or mode 0 gives 1.
-    setWord(serve, serve::rmode, (r.mode & 1) && !r.endFunc ? 0 : 1);
-    setWord(serve, serve::rid, 0);
-    r.serverFunc = word(serve, serve::func);
-    r.serverBuf = word(serve, serve::buf);
-    // The server's buffer is filled before the IOP side is asked, with at most 1 MiB.
-    if (r.serverBuf && r.send && r.ssize) ps2_stubs::clampRpcCopy(rdram, r.serverBuf, r.send, r.ssize);
-  }
-  const u32 clientSema = word(client, client::semaId);
+  // The server's buffer is filled before the IOP side is asked.
+  if (serve) deliverToServer(rdram, serve, client, r);
   SifRpcPendingCall pending;
   pending.request = r;
-  // Both 0 and 0xFFFFFFFF mean that the client record names no semaphore, and endParam is used in
-  // its place.
-  pending.sema = clientSema == 0 || clientSema == 0xFFFFFFFF ? r.endParam : clientSema;
+  pending.sema = callSemaphore(client, r.endParam);
   pending.rdram = rdram;
   pending.runtime = runtime;
   pending.reply = runtime->iopLink().callRpc(rdram, ctx, r);
